The test of the dialable index only ever gives an entry one form. A phone book entry normally has an international, a national and a subscriber form. Those whose keys hash alike share a slot, while the others lie under hashes of their own. Nothing checks that removing an entry under one hash leaves it findable under its others. Please have the randomised rounds also add entries with three forms in batches, without fewer rounds of the existing kinds. Also add a small fixed example that shows which forms are visited before and after removals.

In the randomised rounds, each new element of live takes its own id through nextId++, and each Add call uses the id, form and copies of live.back(). One id therefore stands for one form. When the removal branch calls index.Remove(live[at].id, live[at].form), that id has nothing else in the index that could be lost by mistake.

The index is meant for something richer. Its header says that an entry's international, national and subscriber forms mostly end in the same digits, so that one slot mostly stands for all three, with the copies bits telling which forms it holds. It also says that Remove takes out the slots of an id under the hash of the given form's key. An implementation that removed every slot of an id, whatever its hash, would still pass rounds in which no id has a second hash.

I want the test to build entries the way a phone book probably does. slotsOfEntry takes an id and its forms in order, gives form i the bit 1 << i, and merges a form into an earlier slot when their KeyHash values are equal. The result is a vector of Added, the element type that live already holds, so the comparison against live needs no second model.

The merging matters for removal as well as for realism. If I pushed three separate elements with one id and possibly equal hashes, a single Remove would take out all of those with that hash, while the plain list would probably lose only the chosen element. With at most one element per id and hash, one Remove call corresponds to one element of live. The alternative is to allow duplicates and erase every matching element from the list, but that models a state that a book which uses the copies bits has no reason to create.

For the random part I add a fourth kind of adding round. Each of its 40 entries gets a national form from randomForm, the same text with "0049" in front as the international form, and another random form as the third. If the national form has at least six characters, the first two share their key and become one slot with copies 3. If it is shorter, the prefix reaches into the key of the international form, so the two normally land under different hashes. Both layouts can therefore arise from the same few lines.

The switch now needs five branches, so round % 4 becomes round % 5. With 40 rounds that would leave only eight of each kind instead of ten, so I raise the count to 50. The existing kinds keep their ten rounds each. The random sequence does shift, because the new branch draws from the same generator, but the checks compare the index with live and do not depend on particular draws.

The new round hands its slots to AddAll in one batch, and it prepares them with the Prepare overload that takes a ready hash. Each Added already carries that hash, so this is the natural call, and it checks that both ways of preparing a form agree with lookups by text. nextId++ is evaluated once per entry, not once per slot, and that is what makes the slots belong together.

A random failure is hard to read, so I also want a fixed example. Take "0049305678", "0305678" and "5678" for id 1. The last six characters of the first two are "305678", and the third is its own key. slotsOfEntry gives two slots, one with copies 3 and one with copies 4. If the test added forms the way it does today, each of these texts would come with an id of its own, so the relation between them would never be checked. In the new test, a lookup of either longer form visits (1, 3).

Entry 2 shares the subscriber form "5678" with copies 1, so a lookup of that text visits (1, 4) and (2, 1). After Remove(1, national), both longer forms visit nothing, since they share a hash, but "5678" still visits both entries. After Remove(1, subscriber), only (2, 1) remains there. This pins down two limits of a removal: it stays within the hash of the given form, and it stays within the given id. The fixed example assumes that the hashes of "305678" and "5678" differ, and the assertion on the number of slots states that assumption first.

Between those removals, the test adds id 1 under the national form again with copies 3 and expects it to be visited again. That covers an entry that is edited and put back, and it confirms that the earlier removal leaves no trace that hides the new slot. The index itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The index of dialable forms against a plain list of what was added and removed: every
 // text must visit exactly the slots whose key's hash is its own, after single adds, batches that
-// overfill the table, removals, and a table of odd size whose probes wrap at its end.
+// overfill the table, entries with several forms, removals that leave an entry's other forms,
+// and a table of odd size whose probes wrap at its end.
 
 #include "foundation/records/dialable_index.h"
 
@@ -22,6 +23,24 @@
     std::uint8_t copies;
     std::uint32_t hash = TDialableIndex::KeyHash(form);
 };
+
+// The slots of an entry with several forms: forms of equal hash share one, whose copies tell
+// which forms it stands for (bit 0 the first form, bit 1 the second, bit 2 the third).
+std::vector<Added> slotsOfEntry(std::int32_t id, const std::vector<std::string>& forms) {
+    std::vector<Added> slots;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto copy = static_cast<std::uint8_t>(1u << i);
+        const std::uint32_t hash = TDialableIndex::KeyHash(forms[i]);
+        const auto same = std::find_if(slots.begin(), slots.end(),
+                                       [&](const Added& added) { return added.hash == hash; });
+        if (same == slots.end()) {
+            slots.push_back({forms[i], id, copy});
+        } else {
+            same->copies = static_cast<std::uint8_t>(same->copies | copy);
+        }
+    }
+    return slots;
+}
 
 using Visit = std::pair<std::int32_t, int>;
 
@@ -61,8 +80,8 @@
     TDialableIndex index;
     std::vector<Added> live;
     std::int32_t nextId = 1;
-    for (int round = 0; round < 40; ++round) {
-        switch (round % 4) {
+    for (int round = 0; round < 50; ++round) {
+        switch (round % 5) {
             case 0:  // one at a time
                 for (int i = 0; i < 30; ++i) {
                     live.push_back({randomForm(), nextId++, static_cast<std::uint8_t>(1 + i % 7)});
@@ -85,7 +104,22 @@
                     index.Add(live.back().id, live.back().form, 1);
                 }
                 break;
-            default:  // removals
+            case 3: {  // a batch of entries with three forms, some of which share a slot
+                std::vector<TDialableIndex::Form> batch;
+                for (int i = 0; i < 40; ++i) {
+                    const std::string national = randomForm();
+                    const std::vector<Added> slots =
+                        slotsOfEntry(nextId++, {"0049" + national, national, randomForm()});
+                    for (const Added& added : slots) {
+                        live.push_back(added);
+                        batch.push_back(
+                            TDialableIndex::Prepare(added.id, added.hash, added.copies));
+                    }
+                }
+                index.AddAll(batch);
+                break;
+            }
+            default:  // removals, one hash of an entry at a time: its others stay
                 for (int i = 0; i < 80 && !live.empty(); ++i) {
                     const std::size_t at = random() % live.size();
                     index.Remove(live[at].id, live[at].form);
@@ -112,5 +146,35 @@
     EXPECT_EQ(index.MemoryBytes(), 0u);
 }
 
+TEST(DialableIndex, RemovingOneFormLeavesTheOthersOfTheEntry) {
+    // The first two forms end in the same six characters, the third is shorter than a key.
+    const std::string international = "0049305678";
+    const std::string national = "0305678";
+    const std::string subscriber = "5678";
+    const std::vector<Added> slots = slotsOfEntry(1, {international, national, subscriber});
+    ASSERT_EQ(slots.size(), 2u);
+    TDialableIndex index;
+    for (const Added& added : slots) {
+        index.Add(added.id, added.form, added.copies);
+    }
+    index.Add(2, subscriber, 1);
+    const std::vector<Visit> longer = {Visit(1, 3)};
+    const std::vector<Visit> both = {Visit(1, 4), Visit(2, 1)};
+    const std::vector<Visit> other = {Visit(2, 1)};
+    EXPECT_EQ(visited(index, international), longer);
+    EXPECT_EQ(visited(index, national), longer);
+    EXPECT_EQ(visited(index, subscriber), both);
+
+    index.Remove(1, national);
+    EXPECT_TRUE(visited(index, international).empty());
+    EXPECT_TRUE(visited(index, national).empty());
+    EXPECT_EQ(visited(index, subscriber), both);
+
+    index.Add(1, national, 3);
+    index.Remove(1, subscriber);
+    EXPECT_EQ(visited(index, international), longer);
+    EXPECT_EQ(visited(index, subscriber), other);
+}
+
 }  // namespace
 }  // namespace korvane
